The time seek group checks where the body of the farthest answered seek starts. When the answer header gives no byte range, it tests one guess, start × byte rate, and only by a range request. A server that cuts at a nearby frame, or one that does not honour byte ranges, is therefore judged with an unknown offset. The check should also consider the start that the body's length implies and the start time the server answers. When ranges are not honoured, it should compare with the downloaded content if the run has it. A few more range requests are acceptable when the first guess fails.

The offset check wants one figure: the byte of the content at which the body of the farthest answered seek begins. If the TimeSeekRange.dlna.org answer carries a byte range, found is npt.FirstByte and nothing more is needed. Otherwise the present code computes a single offset, at, as the asked time multiplied by the byte rate. It then fetches 4096 bytes of the seek and the same count by a range request at that offset, and sets found only if the two digests agree. In every other case found stays -1, which JudgeTimeSeekOffset takes as unknown.

That guess only holds when the media has a constant byte rate and the server cuts at the exact byte the arithmetic gives. Real servers usually begin at a frame or packet boundary near the asked time, and media with a variable rate drifts further still. A digest comparison has no tolerance, so being one byte off is the same as being a megabyte off. The check therefore learns nothing from many servers that seek quite correctly.

There is a second cause, independent of the first. The comparison needs RangeRequest to return TRangeOutcome::Honoured. A server that offers time seeks but no byte ranges never gets past that condition, even when its body starts exactly where the estimate says.

The answers already hold better evidence. Every seek of this group is open-ended, because NptFrom writes a trailing dash, so the body should run from its start to the end of the content. If the sample has a Content-Length, the start should be the content size minus that length. If it has none but the body ran to its end, BodyBytes serves the same purpose. The server also states the start time it chose, and that time multiplied by the byte rate is a better estimate than the asked time when the two differ.

None of these figures should be believed on its own. A Content-Length can be wrong, and a stated start can be fiction, which is what this group exists to discover. So I treat each one as a candidate offset and accept it only when the first bytes of the seek are really found there. The digest comparison stays the single test, and only the number of places it is applied to grows.

The order matters. The asked time multiplied by the byte rate stays first, so a server that matches today still gets one range request and the same offset. The offset from the body length comes second, because it is exact when the length is right. The answered start comes last, since it still rests on a constant rate. Duplicates are dropped, so a server that answers exactly the asked start causes no repeated request.

For servers without byte ranges I use the content the run has already downloaded. TExtendedRun::FullBody gives it, or null when the full download did not complete, and RegionSha256 hashes a region of it. I keep the range request as the first means and turn to the download only when a range is not honoured. After that first failure I send no further range requests, because asking the same server again for another offset would most likely fail in the same way. If there is no downloaded content either, the search ends with -1, as now.

Another way would be to slide over the downloaded content near the estimate and hash at every offset. It would also find starts that no figure in the answer points to. However, the reply carries a digest and not a plain byte array, so each offset would need its own SHA-256, and content with long repeated runs would give ambiguous matches. Three candidates derived from what the server says cost very little and keep the result explainable.

Take content of 6,000,000 bytes over 100 s, which gives a byte rate of 60000. The 90 s seek is estimated at byte 5,400,000. Suppose the server cuts at byte 5,380,000 and sends a Content-Length of 620,000 without a byte range in its header. The present lines compare at 5,400,000, the digests differ, and found is -1. The new lines try 5,400,000 first, then 6,000,000 minus 620,000, which is 5,380,000, and the bytes agree there. JudgeTimeSeekOffset then receives a real offset to weigh against the estimate.

Now take the same content on a server that ignores Range but starts the seek exactly at byte 5,400,000. Today the outcome is not Honoured and found is -1. With the change, the 4096 bytes at 5,400,000 of the downloaded content are hashed, they agree, and found is 5,400,000. A server that always sends the whole file is also told apart: its Content-Length of 6,000,000 gives candidate 0, and a match there shows that the body did not move at all.

The candidates need bounds, because two of them come from the server. The parser accepts an answered start with many digits, and multiplying it by the rate could exceed what std::llround can represent. OffsetAtRate therefore compares the product with the size while it is still a double and returns -1 for a time past the end. The candidate list then accepts only offsets from 0 up to, but not including, the size. An empty body gives no length candidate, and a Content-Length larger than the content gives a negative offset, which is dropped.

Bodies shorter than 4096 bytes need no special case. The range request is capped at the last byte of the content, and the hashed counts must be equal as well as the digests. The comparison with the download hashes exactly seek.Hashed bytes, and RegionSha256 returns an empty digest when the region cannot be read whole, so a candidate too close to the end cannot match.

Two effects show up in the traffic. When the first candidate fails and ranges are honoured, up to two more range requests follow. When the fresh seek brings no body bytes, no range request is sent, since there is nothing to compare. The present code sends one there all the same, and its result could never count. The search also asks Stopping before each candidate, because it can now take several requests.

Tests should pin down a server that cuts away from the estimate and states a correct Content-Length, expecting the true offset in the verdict. A second case should refuse byte ranges with the full download present, and a third should do so without it, expecting the unknown offset. A server whose Content-Length leads to different bytes must also stay unknown. Finally, a server that matches at the estimate should still see exactly one range request from this check, and an answer header with a byte range should cause none.

@@ -1,10 +1,12 @@
-// "timeseek": time seeks that really move, and the time seeks that must be refused.
+// "timeseek": time seeks that really move, where the farthest of them starts in the content, and
+// the time seeks that must be refused.
 
 #include "ContentFeatures.h"
 #include "ExtSeekGroups.h"
 #include "ExtendedChecks.h"
 #include "NptRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
 // Each sample seek hashes at most this many body bytes (64 KiB). That is enough to compare the
 // starts of the answers without reading whole files.
 constexpr qint64 SampleBytes = 64 * 1024;
+
+// The start of a seek's body is looked for in the content by at most this many of its first bytes.
+constexpr qint64 OffsetBytes = 4096;
 
 // Every time seek also asks for content features and puts the npt value in TimeSeekRange.dlna.org.
 // ARead caps the body bytes read and hashed.
@@ -39,11 +44,79 @@
   return "npt=" + QByteArray::number(NptSeconds(AMs), 'f', 3) + '-';
 }
 
+// The byte at which AMs begins in content of ASize bytes if every second of it takes AByteRate
+// bytes; -1 for a time past the end. The size is compared before rounding, because a server may
+// state a time too large for the result.
+qint64 OffsetAtRate(qint64 AMs, double AByteRate, qint64 ASize) {
+  const double offset = NptSeconds(AMs) * AByteRate;
+  return offset < double(ASize) ? std::llround(offset) : -1;
+}
+
 // True only for an error that came with a 2xx status and is not the planned body cut-off. A
 // non-2xx status is left to the status classification.
 bool TransportError(const TExtReply &AAnswer) {
   return !AAnswer.Error.isEmpty() && !AAnswer.CutOff && AAnswer.Status >= 200 &&
          AAnswer.Status < 300;
+}
+
+// The length of a seek's whole body: its Content-Length, or the bytes received when the body ran
+// to its end without one; -1 when unknown.
+qint64 BodyLength(const TTimeSeekSample &ASample) {
+  if (ASample.ContentLength >= 0)
+    return ASample.ContentLength;
+  return ASample.BodyComplete ? ASample.BodyBytes : -1;
+}
+
+// The offsets at which the body of a seek may start, the likeliest first and each one once. They
+// are only guesses from what was asked and answered: FindBodyStart compares the bytes.
+QList<qint64> StartCandidates(const TTimeSeekSample &ASample, const TNptAnswer &ANpt,
+                              double AByteRate, qint64 ASize) {
+  QList<qint64> candidates;
+  const auto add = [&candidates, ASize](qint64 AOffset) {
+    if (AOffset >= 0 && AOffset < ASize && !candidates.contains(AOffset))
+      candidates.append(AOffset);
+  };
+  add(OffsetAtRate(ASample.AskedMs, AByteRate, ASize));
+  // An open-ended seek runs to the end of the content, so its length tells where it began.
+  const qint64 length = BodyLength(ASample);
+  if (length > 0)
+    add(ASize - length);
+  // The server may have moved the start, to a key frame for example, and say so.
+  if (ANpt.Ok)
+    add(OffsetAtRate(ANpt.StartMs, AByteRate, ASize));
+  return candidates;
+}
+
+// The first of ACandidates at which the content holds the first bytes of a fresh seek to AAskedMs;
+// -1 when none does. The content is read by range requests. Once the server does not honour one,
+// the content downloaded in section 6 takes their place, if there is any.
+qint64 FindBodyStart(TExtendedRun &ARun, qint64 AAskedMs, const QList<qint64> &ACandidates,
+                     qint64 ASize) {
+  const TExtReply seek = TimeSeek(ARun, NptFrom(AAskedMs), OffsetBytes);
+  // Without body bytes there is nothing to look for.
+  if (seek.Hashed <= 0)
+    return -1;
+  bool ranges = true;
+  for (qint64 at : ACandidates) {
+    if (ARun.Stopping())
+      break;
+    if (ranges) {
+      TExtReply range;
+      const qint64 last = std::min(ASize - 1, at + OffsetBytes - 1);
+      ranges = ARun.RangeRequest(at, last, false, &range) == TRangeOutcome::Honoured;
+      if (ranges) {
+        if (seek.Hashed == range.Hashed && seek.Sha256 == range.Sha256)
+          return at;
+        continue;
+      }
+    }
+    QIODevice *content = ARun.FullBody();
+    if (!content)
+      break;
+    if (RegionSha256(*content, at, seek.Hashed) == seek.Sha256)
+      return at;
+  }
+  return -1;
 }
 
 } // namespace
@@ -122,7 +195,8 @@
   for (const TJudgment &judgment : JudgeTimeSeekMovement(samples))
     ARun.Verdict(judgment, TCheck::TimeSeekMoves);
 
-  // Where the body of the farthest seek starts, against start × byte rate.
+  // Where the body of the farthest seek starts, against start × byte rate. The start is what the
+  // server states in bytes, or else an offset at which the content holds the same bytes.
   if (!samples.isEmpty() && samples.last().AskedMs > 0 && duration > 0 && size > 0 &&
       !ARun.Stopping()) {
     const TTimeSeekSample &far = samples.last();
@@ -130,22 +204,14 @@
     // so a 90 s seek is expected near byte 5,400,000.
     const double byteRate = double(size) / duration;
     const TNptAnswer npt = ParseNptAnswer(far.AnswerHeader);
+    // A byte range in the answer header is taken as it stands. Otherwise the first bytes of the
+    // seek are looked for at the offsets that the question and the answer suggest, and found is -1
+    // when they are at none of them.
     qint64 found = -1;
-    // A byte range in the answer header is taken as it stands. Otherwise a fresh 4096-byte seek is
-    // hashed against a range request at the estimated offset, and found stays -1 unless both
-    // hashes match.
-    if (npt.Ok && npt.HasBytes) {
+    if (npt.Ok && npt.HasBytes)
       found = npt.FirstByte;
-    } else {
-      // The same bytes by a range request at start × byte rate.
-      const qint64 at = std::llround(NptSeconds(far.AskedMs) * byteRate);
-      const TExtReply seek = TimeSeek(ARun, NptFrom(far.AskedMs), 4096);
-      TExtReply range;
-      if (ARun.RangeRequest(at, std::min(size - 1, at + 4095), false, &range) ==
-              TRangeOutcome::Honoured &&
-          seek.Hashed > 0 && seek.Hashed == range.Hashed && seek.Sha256 == range.Sha256)
-        found = at;
-    }
+    else
+      found = FindBodyStart(ARun, far.AskedMs, StartCandidates(far, npt, byteRate, size), size);
     ARun.Verdict(JudgeTimeSeekOffset(far.AskedMs, byteRate, found), TCheck::TimeSeekOffset);
   }
 
